When a crate opens, its kind's glow colour reaches only `Glow_ImgBack`. `Glow_ImgFront` keeps the colour it already has, so the closing flash doesn't show which kind was opened. It should take that kind's colour too, replacing any tint set in content but keeping its own alpha.

At the start of `openSequence` the present code picks `goldGlow`, `legendryGlow` or `silverGlow` from the crate type and assigns it to `Glow_ImgBack->color`. `Glow_ImgFront` gets no colour there, so the flash looks the same for a silver crate as for a legendary one, unless its sprite or content happens to suit the kind. The header says the opening ends in a flash of the crate's glow, so the front image should follow the same choice.

The choice is a nested conditional inside the assignment, and repeating it for the second image would leave two copies to keep in step. I move it into a file-local function with a switch over `Crate_Type`, which takes the component by const reference because the three colours are public fields. That needs no new declaration in the header. Silver stays the fallback, just as the conditional ends in `silverGlow`. I set both colours together at the start rather than when the flash begins. The front image is probably still scaled to nothing at that point, so the tint should not be seen early, though that depends on the reset code.

The alpha needs care. The three default glow colours have alpha 1, so copying a whole colour would make a deliberately translucent flash opaque. I therefore take red, green and blue from the glow and keep the image's own alpha. Take a gold crate with the default `goldGlow` of 1.0, 0.78, 0.2, 1.0 and a front image that is white with alpha 0.6. Today the front stays at 1, 1, 1, 0.6; afterwards it is 1.0, 0.78, 0.2, 0.6. The back image gets the full `goldGlow` in both cases.

A tint set on the front image in content no longer survives an opening, which is the intended difference. Either image may be unset, so each keeps its own check. A test should open each kind and compare the front image's red, green and blue with that kind's glow, with an alpha other than 1 that must be preserved. Opening gold and then silver on the same component should leave the silver tint, because the colour is written on every start.

@@ -78,6 +78,20 @@
   return SilverCrate_Sprites;
 }
 
+namespace {
+
+// The colour a kind glows in, shared by the light behind the crate and the closing flash.
+const hs::Color& glowColour(const CrateOpening_Manager& crate, Crate_Type type) {
+  switch (type) {
+    case Crate_Type::Gold: return crate.goldGlow;
+    case Crate_Type::Legendry: return crate.legendryGlow;
+    case Crate_Type::Silver: break;
+  }
+  return crate.silverGlow;
+}
+
+}  // namespace
+
 void CrateOpening_Manager::showFrame(Crate_Type type, int frame) {
   const std::vector<std::string>& frames = sprites(type);
   // A kind with fewer frames than asked for keeps the picture already shown.
@@ -87,8 +101,11 @@
 hs::Sequence CrateOpening_Manager::openSequence(Crate_Type type) {
   auto& tweens = world().system<hs::TweenSystem>();
   showFrame(type, 0);
-  if (Glow_ImgBack)
-    Glow_ImgBack->color = type == Crate_Type::Gold ? goldGlow : type == Crate_Type::Legendry ? legendryGlow : silverGlow;
+  const hs::Color glow = glowColour(*this, type);
+  if (Glow_ImgBack) Glow_ImgBack->color = glow;
+  // The flash takes the kind's colour but keeps its own alpha, so a translucent one stays so.
+  if (Glow_ImgFront)
+    Glow_ImgFront->color = hs::Color{glow.r, glow.g, glow.b, Glow_ImgFront->color.a};
   // The UI drop tweens through two lambdas, so setTarget is what lets killTweensOf(*this) find it
   // in ResetCrate.
   auto* rect = getComponent<hs::ui::UiRect>();
